The DiskFull case of the output fault tests does not behave like a full disk. Once its fault is reached it refuses every write, including those that overwrite bytes a file already has, which most file systems still accept when no space is left. It therefore follows the same schedule as WritesFailFromThenOn with a different error code, and a run never gets to restore old pages in place on a full disk. DiskFull should refuse only writes that make a file longer. The harsher situation, where a full disk refuses every write, must stay covered, and the distinction itself needs a test.

FaultPlan::write ignores all its arguments and passes Operation::kWrite to next, so the plan cannot tell one write from another. DiskFull is declared with Operation::kWrite, SQLITE_FULL and both flags true, and WritesFailFromThenOn has the same values except for SQLITE_IOERR_WRITE. The two cases therefore refuse exactly the same calls and differ only in the code they return. The class comment says that a full disk stays full, which is right, but a full disk is not a disk that rejects everything.

The difference matters for recovery. When a commit fails halfway for lack of space, SQLite rolls back by writing the old pages over the changed ones. On an ordinary file system those writes land in space the file already owns, so they succeed and the rollback finishes inside the failing process. Under the present DiskFull every later write fails too, so that rollback cannot write anything back and recovery is left to the next process that opens the file. The in-place recovery under SQLITE_FULL is what a user with a full disk most likely goes through, and no case here exercises it.

Take a database file of 8192 bytes and a fault that has already been reached. A write of 4096 bytes at offset 0 ends at 4096, inside the file; today it gets SQLITE_FULL, and with the new rule it gets SQLITE_OK. A write of 4096 bytes at offset 8192 ends at 12288, past the end, and gets SQLITE_FULL under both rules. A write that ends exactly at 8192 does not lengthen the file, so the comparison has to be strict.

I make growing writes a kind of operation of their own, kGrowingWrite, instead of adding another flag to arm and FaultCase. The plan already selects and counts calls by operation, so with a separate kind N counts only the writes that need space, and the sweep spends no runs on overwrites that cannot fail. When any other operation is armed, write still asks about kWrite as it does now, so the other write cases keep their fault points.

Whether a write grows a file is decided by asking the file system for the file's current size at the moment of the call. I considered tracking the highest offset written in the plan, but that would miss the size of an existing library copied into place before the run, and it would need correcting on every truncate and delete. A length is only an approximation of allocated space, since a hole inside a file also needs blocks when it is filled. SQLite mostly extends its files in order, so I accept that.

Two edge cases need care. SQLite opens temporary files without a name, so the file argument can probably be null, and building a path from a null pointer is undefined behaviour. Such a write counts as growing, which keeps it refusable as it is today. The same answer applies when the size cannot be read, for instance because the file does not exist; I use the std::error_code overload so that no file system error is thrown through SQLite's C code.

Some file systems, copy-on-write ones in particular, do need new space to overwrite a block, so the old schedule is also a real situation. I keep it with SQLITE_FULL under a name that says what it does, and DiskFull takes the new operation. Both should find fault points for either target: a new file grows from nothing, and with an existing library the rollback journal is created afresh. The opening comment has to describe both forms of a full disk.

The sweep alone would not show that overwrites get through, because its expectations are the same for either kind of full disk. So I add a direct test on a ten-byte file with the fault at the second growing write. It pins down that a write ending at byte 10 passes uncounted, that the first write ending at byte 11 passes and the second is refused, that an overwrite after the hit still passes, and that an absent or unnamed file is refused.

@@ -1,6 +1,8 @@
 // Output faults, injected the way SQLite tests itself: a VFS that wraps the default
 // one fails the Nth write, sync or truncate with an I/O error, or reports a full disk
-// from the Nth write on. A small complete conversion runs for N = 1, 2, ... until it finishes without reaching the
+// from the Nth write on, either to every write or, as most file systems do, only to
+// those that make a file longer. A small complete conversion runs for N = 1, 2, ...
+// until it finishes without reaching the
 // fault. Each run must end either with status 0 and the whole library, exactly as an
 // undisturbed run writes it, or with status 1 and an error line; and whatever it
 // leaves must still be a sound database.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,14 +24,25 @@
 namespace vorrel::testing {
 namespace {
 
-enum class Operation { kWrite, kSync, kTruncate, kAllocate };
+// kWrite is any write, kGrowingWrite only one that makes its file longer.
+enum class Operation { kWrite, kGrowingWrite, kSync, kTruncate, kAllocate };
+
+// Whether a write that ends at offset `end` makes `file` longer. A file without a name
+// (a temporary one) or without a size to ask for counts as growing.
+bool grows(const char* file, sqlite3_int64 end) {
+  if (file == nullptr) return true;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  return failure || end > static_cast<sqlite3_int64>(size);
+}
 
 // Counts the calls of one kind of operation and fails the chosen one: only that call,
-// or that one and every later one (a full disk stays full).
+// or that one and every later one (a full disk stays full, but takes overwrites).
 class FaultPlan : public FileEvents {
  public:
-  int write(const char*, const void*, int, sqlite3_int64) override {
-    return next(Operation::kWrite);
+  int write(const char* file, const void*, int size, sqlite3_int64 offset) override {
+    if (operation_ != Operation::kGrowingWrite) return next(Operation::kWrite);
+    return grows(file, offset + size) ? next(Operation::kGrowingWrite) : SQLITE_OK;
   }
   int truncate(const char*, sqlite3_int64) override { return next(Operation::kTruncate); }
   int sync(const char*) override { return next(Operation::kSync); }
@@ -160,6 +174,24 @@
   return std::string(fault.name) + (target == Target::kNewFile ? "_NewFile" : "_ExistingLibrary");
 }
 
+TEST(FaultPlanWrites, AFullDiskRefusesGrowthAndTakesOverwrites) {
+  ScratchDir dir;
+  const std::string file = dir.file("ten-bytes");
+  const std::string absent = dir.file("absent");
+  writeFile(file, "0123456789");
+  FaultPlan plan;  // only decides: the file keeps its ten bytes
+  plan.arm(Operation::kGrowingWrite, 2, SQLITE_FULL, true);
+
+  EXPECT_EQ(plan.write(file.c_str(), "abcd", 4, 6), SQLITE_OK) << "ends where the file ends";
+  EXPECT_EQ(plan.write(file.c_str(), "abcd", 4, 7), SQLITE_OK) << "the first growing write";
+  EXPECT_FALSE(plan.hit());
+  EXPECT_EQ(plan.write(file.c_str(), "abcd", 4, 7), SQLITE_FULL) << "the second one";
+  EXPECT_TRUE(plan.hit());
+  EXPECT_EQ(plan.write(file.c_str(), "abcd", 4, 0), SQLITE_OK) << "an overwrite after it";
+  EXPECT_EQ(plan.write(absent.c_str(), "abcd", 4, 0), SQLITE_FULL);
+  EXPECT_EQ(plan.write(nullptr, "abcd", 4, 0), SQLITE_FULL);
+}
+
 class OutputFault : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(OutputFault, EveryFaultPointEndsInTheWholeLibraryOrStatusOne) {
@@ -241,7 +273,9 @@
         ::testing::Values(
             FaultCase{"WriteFailsOnce", Operation::kWrite, SQLITE_IOERR_WRITE, false, true},
             FaultCase{"WritesFailFromThenOn", Operation::kWrite, SQLITE_IOERR_WRITE, true, true},
-            FaultCase{"DiskFull", Operation::kWrite, SQLITE_FULL, true, true},
+            FaultCase{"DiskFull", Operation::kGrowingWrite, SQLITE_FULL, true, true},
+            // As where an overwrite needs new space too (copy-on-write).
+            FaultCase{"DiskFullForEveryWrite", Operation::kWrite, SQLITE_FULL, true, true},
             FaultCase{"SyncFailsOnce", Operation::kSync, SQLITE_IOERR_FSYNC, false, true},
             FaultCase{"TruncateFailsOnce", Operation::kTruncate, SQLITE_IOERR_TRUNCATE, false,
                       false},
